Controller sticks distort the direction the player pushes them in. The dead zone is cut from x and y separately, so a push slightly off an axis snaps onto that axis, and shallow angles come out flatter than the thumb holds them. A stick that reports full x and full y in a corner is also longer on the diagonal than straight ahead. A stick should keep its direction at any tilt outside the dead zone, stay at rest near the centre, and never read longer than 1, also with several pads connected. Triggers should read as they do today.

The stick function reads one controller axis, clamps it to -1 to 1, returns 0 below stick_dead_zone and stretches the rest back to the full range. end_events calls it separately for x and for y of each stick. The function therefore never knows what the other axis reads, and that is the cause of the problem. The dead zone it cuts out is a cross made of two bands along the axes, not a circle around the centre.

Take a stick held at 0.6 to the right and 0.14 up. Today x gives (0.6 - 0.15) / 0.85, which is about 0.53, and y is under 0.15, so it gives 0. The player pushes about 13 degrees above horizontal and the game receives a push that is exactly horizontal. At 0.6 and 0.2 the result is about (0.53, 0.06), which is an angle of about 6 degrees where the stick is held at about 18.

The other end of the travel has a related fault. A pad that reports (1, 1) in the corner passes through the present code as (1, 1), whose length is about 1.41. Anything that uses the two axes as a vector then gets a stronger push on the diagonal than straight ahead. A pad with a round range reports about (0.71, 0.71) at the same tilt, and today that shrinks to about 0.65 on each axis, so the two kinds of pad disagree in the opposite direction as well.

Both faults go away if a stick is treated as one vector. I read x and y together, measure the distance from the centre, apply the dead zone to that distance and scale the vector by the result. The direction survives because both components are multiplied by the same factor. For (0.6, 0.14) the distance is about 0.616, the stretched length is about 0.548, and the stick reads about (0.53, 0.12).

The simpler alternative is to lower stick_dead_zone. That makes the bands along the axes narrower but does not remove them, and it lets a worn stick drift at rest. Keeping 0.15 as a radius is the better trade. A push along a single axis gives the same value as before, so the familiar example of 0.575 becoming 0.5 still holds.

The circle is smaller than the square it replaces, and this shows near the centre. A stick resting at (0.14, 0.14) is silent today and is about 0.2 away from the centre, so it will read about 0.04 on each axis. I accept that: it is a small value, well under the 0.4 of Control::press, and a larger radius would cost precision for everyone. There is a similar cost for a player who pushes fully right with a slight wobble in y, because the wobble now comes through. That follows from keeping the direction, and a consumer that wants to snap to an axis can do so itself.

The stretched length needs an upper bound as well. I limit the measured travel to 1 before stretching it, so the corner reading (1, 1) becomes about (0.71, 0.71), and so does the round pad's diagonal. The division by the travel needs care at the centre, where the length is 0 and there is no direction. Returning a zero vector whenever the stretched length is 0 covers this, since a travel of 0 lies inside the dead zone.

Triggers go through the same stick function today, although they have only one direction of travel. They should keep their behaviour, so the arithmetic that skips the dead zone becomes a small function on a length, shared by sticks and triggers. Triggers get their own constant, also 0.15, because the two zones now mean different things: one is a radius and the other is a stretch of travel. A trigger at 0.575 still gives 0.5. A negative reading gives 0, which matches the present result, because end_events takes the maximum starting from 0.

Several pads add up today, and the sum is clamped on each axis. Clamping per axis would bring the corner back: one pad pushed fully right and another fully up would give (1, 1). I keep the addition and shorten the summed vector to length 1, which gives about (0.71, 0.71). The shortening has to wait until every pad is added. If it happened after each pad, the result would depend on the order of the pads, and opposite pushes would not always cancel as they do now. Triggers keep taking the strongest pad.

To keep end_events readable, I collect one pad's two sticks and two triggers in a small local struct, with one function that reads a pad and another that adds it to a total. These fit in the anonymous namespace, since they need nothing from SdlInput. The change of sign on y moves into the stick function, where the vector is built, so both sticks get it from one place. The names and order of the six axes and the "pad" source stay as they are, and so does sending them on every call, which is what brings a centred stick or an unplugged pad back to 0.

The digital bindings deserve a check, because Control counts a stick as pressed past 0.4. With one pad, a component passes 0.4 today when its raw value is above 0.49. Inside the unit circle the new value is never smaller than the old one. Outside it, the worst case is 0.49 against a full 1 on the other axis, which still leaves about 0.44. So no direction that registers now is lost. Some diagonals will register earlier: at (0.47, 0.47) each axis gives about 0.38 today and will give about 0.43.

stick_keys takes its values as arguments and compares them strictly with Control::press, so its code does not need to change. Its comment says that a diagonal gives two directions, and a reader who knows that sticks now stay in a circle may wonder whether that is still true. I add there that a full diagonal is about 0.71 on each axis, which is past the press point. The comment at the top of the file gains a sentence saying that a stick is one direction with one length.

std::abs and std::copysign are used only by the old stick function, so I expect <cmath> to have no remaining use and I drop it. The vector length comes from glm, which this code already uses for positions, so I include its header directly. The final clamp on each axis stays, because dividing a vector by its own length can leave a component a rounding step above 1.

A test with a virtual or real controller should pin down four things: (0.6, 0.14) keeps a nonzero y, (0.1, 0.1) reads as zero, (1, 1) has a length of 1 within rounding, and a push along a single axis at 0.575 gives 0.5. A trigger at 0.575 should give 0.5 too. The polling needs an SDL controller, so such a test probably has to set one up first. The existing checks of stick_keys pass their own values and are not affected.

@@ -4,14 +4,15 @@
  * end_events then polls the sticks and triggers, so it belongs after the frame's events. Mouse and
  * finger positions pass through GlWindow::to_canvas first, then pointer_button and finger choose
  * between the game and the ad overlay. Open controllers, held pad buttons and live fingers are
- * remembered between events, and a press stays with whichever side it began on.
+ * remembered between events, and a press stays with whichever side it began on. A stick is read as
+ * one direction with one length, not as two separate axes.
  */
 #include "platform/render/sdl_input.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/controls/control.h"
 #include "platform/input/input.h"
@@ -23,17 +24,46 @@
 
 constexpr float mouse_axis_per_pixel = 0.1f;
 constexpr float wheel_per_notch = 0.1f;
+// The radius of the circle around its centre in which a stick reads as untouched.
 constexpr float stick_dead_zone = 0.15f;
+// A trigger moves one way only, so its dead zone is the first part of its travel.
+constexpr float trigger_dead_zone = 0.15f;
+
+// One axis as SDL reports it, scaled to -1..1, with no dead zone cut out yet.
+float raw_axis(SDL_GameController* c, SDL_GameControllerAxis a) {
+  // The raw range is -32768 to 32767, so full deflection one way would come out slightly below -1.
+  return std::clamp(float(SDL_GameControllerGetAxis(c, a)) / 32767.f, -1.f, 1.f);
+}
 
 // Cuts out the dead zone and stretches the rest back to the full range, so the value grows from 0
-// at the edge of the zone instead of jumping to 0.15. A reading of 0.575 gives (0.575 - 0.15) /
-// 0.85 = 0.5.
-float stick(SDL_GameController* c, SDL_GameControllerAxis a) {
-  float v = float(SDL_GameControllerGetAxis(c, a)) / 32767.f;
-  // The raw range is -32768 to 32767, so full deflection one way would come out slightly below -1.
-  v = std::clamp(v, -1.f, 1.f);
-  if (std::abs(v) < stick_dead_zone) return 0.f;
-  return (v - std::copysign(stick_dead_zone, v)) / (1.f - stick_dead_zone);
+// at the edge of the zone instead of jumping to 0.15. A travel of 0.575 gives (0.575 - 0.15) /
+// 0.85 = 0.5, and a travel beyond 1, as in the corner of a square stick range, gives 1.
+float past_dead_zone(float travel, float dead_zone) {
+  if (travel <= dead_zone) return 0.f;
+  return (std::min(travel, 1.f) - dead_zone) / (1.f - dead_zone);
+}
+
+// Shortens a vector longer than 1 to length 1 and keeps its direction.
+glm::vec2 within_unit_circle(glm::vec2 v) {
+  const float length = glm::length(v);
+  return length > 1.f ? v / length : v;
+}
+
+// Both axes of a stick, x right and y up. The dead zone applies to the distance from the centre,
+// so the direction stays as pushed: (0.6, 0.14) reads as about (0.53, 0.12), where a dead zone on
+// each axis would drop the y.
+glm::vec2 stick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  // SDL's stick y is positive downwards; the engine's axes are positive upwards.
+  const glm::vec2 v{raw_axis(c, x), -raw_axis(c, y)};
+  const float travel = glm::length(v);
+  const float length = past_dead_zone(travel, stick_dead_zone);
+  // Also covers a travel of 0, which has no direction and must not be divided by.
+  if (length == 0.f) return glm::vec2(0.f);
+  return v * (length / travel);
+}
+
+float trigger(SDL_GameController* c, SDL_GameControllerAxis a) {
+  return past_dead_zone(raw_axis(c, a), trigger_dead_zone);
 }
 
 const char* button_key(int button) {
@@ -54,6 +84,31 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
     default: return nullptr;
   }
+}
+
+// The sticks and triggers of one pad, or of several added up.
+struct PadAxes {
+  glm::vec2 left{0.f};
+  glm::vec2 right{0.f};
+  float left_trigger = 0.f;
+  float right_trigger = 0.f;
+};
+
+PadAxes read_pad(SDL_GameController* c) {
+  PadAxes pad;
+  pad.left = stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  pad.right = stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  pad.left_trigger = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  pad.right_trigger = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return pad;
+}
+
+// Sticks are summed and may leave the unit circle here; of the triggers the strongest counts.
+void add_pad(PadAxes& total, const PadAxes& pad) {
+  total.left += pad.left;
+  total.right += pad.right;
+  total.left_trigger = std::max(total.left_trigger, pad.left_trigger);
+  total.right_trigger = std::max(total.right_trigger, pad.right_trigger);
 }
 
 }  // namespace
@@ -244,7 +299,8 @@
 }
 
 // The comparisons are strict and independent: a diagonal gives two directions, and a trigger
-// pulled against the stick can set both w and s.
+// pulled against the stick can set both w and s. end_events keeps a stick inside the unit circle,
+// so a full diagonal is about 0.71 on each axis, which is past press.
 SdlInput::StickKeys SdlInput::stick_keys(float x, float y, float lt, float rt) {
   constexpr float press = Control::press;
   StickKeys k;
@@ -267,21 +323,20 @@
 
 void SdlInput::end_events() {
   // Several pads add up; the action map reads these as the pad's axes.
-  float lx = 0.f, ly = 0.f, rx = 0.f, ry = 0.f, lt = 0.f, rt = 0.f;
-  for (auto& [id, p] : controllers_) {
-    auto* c = static_cast<SDL_GameController*>(p);
-    lx += stick(c, SDL_CONTROLLER_AXIS_LEFTX);
-    // SDL's stick y is positive downwards; the engine's axes are positive upwards.
-    ly += -stick(c, SDL_CONTROLLER_AXIS_LEFTY);
-    rx += stick(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    ry += -stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
-    lt = std::max(lt, stick(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    rt = std::max(rt, stick(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  }
-  const std::pair<const char*, float> axes[] = {{"PadLeftX", lx},  {"PadLeftY", ly},       {"PadRightX", rx},
-                                                {"PadRightY", ry}, {"PadLeftTrigger", lt}, {"PadRightTrigger", rt}};
+  PadAxes total;
+  for (auto& [id, p] : controllers_) add_pad(total, read_pad(static_cast<SDL_GameController*>(p)));
+  // Shortened only when every pad is in, so that opposite pushes cancel first. 0.7 and 0.6 the same
+  // way from two pads give 1; full right on one and full up on the other give about 0.71 each way.
+  const glm::vec2 left = within_unit_circle(total.left);
+  const glm::vec2 right = within_unit_circle(total.right);
+  const std::pair<const char*, float> axes[] = {{"PadLeftX", left.x},
+                                                {"PadLeftY", left.y},
+                                                {"PadRightX", right.x},
+                                                {"PadRightY", right.y},
+                                                {"PadLeftTrigger", total.left_trigger},
+                                                {"PadRightTrigger", total.right_trigger}};
   // All six axes are sent each time, zeros included, so a centred stick or an unplugged pad falls
-  // back to 0. Sums are clamped: 0.7 and 0.6 from two pads give 1.
+  // back to 0. The clamp only takes off what rounding may leave above 1.
   for (auto [name, v] : axes) Input::set_axis(name, std::clamp(v, -1.f, 1.f), "pad");
 }
 
